The crowd test for many simultaneous writers covers only two kinds of change: adding a site to the web list and appending to a history. Renaming and removing a site also change that list under the folder lock, but never run in the crowd, so a lost rename or a removed site that comes back would go unnoticed there. Let some writers rename and others remove sites already on the list, alongside the present ones. Check that the new names hold, the removed sites stay gone, and the renamed sites keep their places ahead of the added ones.

The crowd test starts one child per writer, and CrowdChild chooses what that child does from its number. Numbers below kSiteWriters, so 0 to 19, call app::AddSite. Every other number falls into the else branch and calls app::RecordOutcome. The parent starts kSiteWriters + kHistoryWriters children, which is 70, so the web list only ever sees additions during the rush.

That leaves out two changes that the site operations offer on the same list: app::EditSite, which replaces a site found by its address, and app::RemoveSite, which takes a site out. Both have to find existing records, so both depend on what other writers did just before. A rename based on an old reading could undo someone else's change, and a late rewrite could bring back a site that was already removed. An expected list built from additions alone cannot show either failure.

I want these writers in the same crowd and on the same list, not in a second test. The interesting collisions are between a removal, a rename and an addition, and they only happen when all three compete for web.lst. A separate test would repeat the start-up, the ready markers and the release of the children, and it would mix the kinds of change less. Ten renamers and ten removers bring the total to 90 processes, a moderate increase over the present 70.

I number the new writers after the history writers. The additions stay at 0 to 19 and the history entries at 20 to 69, so the code that computes the history to compare with should need no change, though I still have to check its range. Renamers get 70 to 79 and removers 80 to 89. Named starting numbers keep the child's branches and the parent's loops in agreement, and the parent's start loop then runs to a single total.

The new writers need sites to work on, so the parent puts twenty on the list before any child starts. SiteOf already builds a distinct address and name from a number, and numbers 70 to 89 cannot clash with the added sites 0 to 19, so no second naming scheme is needed. No other process exists at that moment, so the parent does not need the lock for this. One thing does shift: web.lst now exists when the crowd starts, so the first addition no longer creates it. I accept that, because an addition racing with removals and renames is the harder case.

The order in which the parent lists these sites matters. I add them from 89 down to 70, so the ten that will be removed stand ahead of the ten that will be renamed. Each removal then moves every site due for renaming up by one record. If a rename worked from a position read before such a removal, it would probably hit the wrong record. With the opposite order, removals would leave those positions alone and the test would be weaker.

Two examples show the difference. Writer 70 does not exist today, because the loop stops at 69. After the change it finds the site named "Site 70" and gives it the name "Renamed 70" at the same address. Were the number 85 passed to the present child, it would go to the else branch and append a history entry. After the change it removes the site with number 85, and that site must be absent at the end.

The expected list grows from 20 sites to 30: ten renamed and twenty added. The existing sorted comparison still does the complete check, so a missing or surplus site fails it. Sorting hides one mistake, though. EditSite adds the site when it finds no match, so a rename that missed its record could look right once the list is sorted. I therefore compare the start of the unsorted list with the renamed sites, 79 down to 70. This follows from the documented behaviour: a replacement overwrites the record, a removal keeps the order of the others, and an addition goes after the last record.

SiteRecord has no readable printer that I know of, so a failed comparison of whole lists probably prints raw bytes. For that reason I also check each renamer and each remover separately, with the writer's number in the message. These checks overlap with the list comparison, but they tell at once whether a new name was lost or a removed site returned, and whose change it was.

No timing assumption comes in. Each child still reports that it is ready, waits for its input to close and takes the lock with kPatient before its one change. The order in which the lock is granted is open, and the checks hold for any order: renames and removals touch different sites, and the twenty additions are only compared after sorting. The comment above the constants has to name the new kinds of writer and the new total, since it speaks of seventy today.

@@ -395,16 +395,28 @@
                              return std::string(info.param.name);
                          });
 
-// Seventy writers at once, each taking the lock for one change: twenty add a site to one list
-// (a read, change and rewrite of the whole file) and fifty append to one history. Without the
-// lock, rewrites running side by side drop each other's sites.
+// Ninety writers at once, each taking the lock for one change: twenty add a site to one list
+// (a read, change and rewrite of the whole file), fifty append to one history, ten rename a
+// site already on the list and ten remove one. Without the lock, rewrites running side by side
+// drop each other's sites, undo a new name or bring a removed site back. The writers are
+// numbered in this order.
 constexpr int kSiteWriters = 20;
 constexpr int kHistoryWriters = 50;
+constexpr int kSiteRenamers = 10;
+constexpr int kSiteRemovers = 10;
+constexpr int kFirstRenamer = kSiteWriters + kHistoryWriters;
+constexpr int kFirstRemover = kFirstRenamer + kSiteRenamers;
+constexpr int kWriters = kFirstRemover + kSiteRemovers;
 constexpr const char* kCrowdProgram = "Widget 1.0";
 constexpr store::Date kCrowdDate{2000, 3, 1};
 
 store::SiteRecord SiteOf(int i) {
     return {"http://site" + std::to_string(i) + ".example", "Site " + std::to_string(i)};
+}
+
+// What renamer `i` makes of SiteOf(i): the same address under a new name.
+store::SiteRecord RenamedSiteOf(int i) {
+    return {SiteOf(i).tech, "Renamed " + std::to_string(i)};
 }
 
 std::string HistorySiteOf(int i) {
@@ -422,9 +434,13 @@
     const store::FolderLock lock(folder, kPatient);
     if (i < kSiteWriters) {
         app::AddSite(folder, app::SiteList::Web, SiteOf(i));
-    } else {
+    } else if (i < kFirstRenamer) {
         app::RecordOutcome(folder, kCrowdProgram, app::SiteList::Web, HistorySiteOf(i),
                            app::Outcome::Success, kCrowdDate);
+    } else if (i < kFirstRemover) {
+        app::EditSite(folder, app::SiteList::Web, SiteOf(i).tech, RenamedSiteOf(i));
+    } else {
+        app::RemoveSite(folder, app::SiteList::Web, SiteOf(i).tech);
     }
 }
 
@@ -435,8 +451,14 @@
     const auto ready = [&](int i) { return signals.path() / ("ready " + std::to_string(i)); };
     const auto log = [&](int i) { return signals.path() / ("log " + std::to_string(i)); };
 
+    // The sites to rename and to remove are on the list beforehand, those to remove first, so
+    // that every removal moves the records the renamers look for.
+    for (int i = kWriters - 1; i >= kFirstRenamer; --i) {
+        app::AddSite(folder.path(), app::SiteList::Web, SiteOf(i));
+    }
+
     std::vector<ChildProcess> children;
-    for (int i = 0; i < kSiteWriters + kHistoryWriters; ++i) {
+    for (int i = 0; i < kWriters; ++i) {
         ChildOptions options;
         options.environment = {{"PREGONIX_TEST_FOLDER", Utf8Of(folder.path())},
                                {"PREGONIX_TEST_WRITER", std::to_string(i)},
@@ -455,9 +477,26 @@
         EXPECT_TRUE(RanToItsEnd(children[i], log(i))) << "writer " << i;
     }
 
+    std::vector<store::SiteRecord> sites = app::ListSites(folder.path(), app::SiteList::Web);
+    const auto listed = [&](const store::SiteRecord& site) {
+        return std::find(sites.begin(), sites.end(), site) != sites.end();
+    };
+    for (int i = kFirstRenamer; i < kFirstRemover; ++i) {
+        EXPECT_TRUE(listed(RenamedSiteOf(i))) << "writer " << i << ": its new name was lost";
+    }
+    for (int i = kFirstRemover; i < kWriters; ++i) {
+        EXPECT_FALSE(listed(SiteOf(i))) << "writer " << i << ": its removed site came back";
+    }
+    // A rename keeps the record's place, a removal the order of the others, and an added site
+    // goes last: the renamed sites lead the list in the order they were put there.
     std::vector<store::SiteRecord> expectedSites;
+    for (int i = kFirstRemover - 1; i >= kFirstRenamer; --i) {
+        expectedSites.push_back(RenamedSiteOf(i));
+    }
+    const auto firstMisplaced = std::mismatch(expectedSites.begin(), expectedSites.end(),
+                                              sites.begin(), sites.end());
+    EXPECT_TRUE(firstMisplaced.first == expectedSites.end()) << "a renamed site left its place";
     for (int i = 0; i < kSiteWriters; ++i) expectedSites.push_back(SiteOf(i));
-    std::vector<store::SiteRecord> sites = app::ListSites(folder.path(), app::SiteList::Web);
     const auto byTech = [](const store::SiteRecord& a, const store::SiteRecord& b) {
         return a.tech < b.tech;
     };
